When a check in the Subject 2 controller tests fails, the output often gives only a bare boolean, a texture pointer or a count, so the cause has to be found by running the test again under a debugger. Failures of the start pose, power sets, tyre grip, minimap, training-area arrival, scene reload and logged index guards should report the state that explains them: where the car stands, which camera is shown, how far a drive got, and which related log lines were captured. What the tests check and when they pass must stay unchanged.

The checks in these tests are sound, but several of them compress a rich scene state into one value before gtest sees it. gtest prints the expression and the value, and for these checks the value says little. This matters most in the start-up test, which repeats the same body for many combinations. Its trace says which combination failed, but not how.

The start pose is the clearest case. The check compares the bool from Near with m != Mode::FreeDomTest. Suppose the car stands at x 12.3 and the pose at x 12.0, with equal z. Near gives false because 0.3 is not below 0.05, and in Exam the output is only false against true. A car that is 0.3 out and a car at the scene origin look identical, although the first suggests settling or rounding and the second suggests that no pose was applied. With the new message the same failure also prints the car's position and heading, and the position of pose 3.

The grip check loses information in a similar way. DriveSceneRig::GripOf returns one slip when all curves agree, and -1 otherwise. If one wheel has a forward curve with slip 0.4 and stiffness 2 but a sideways curve with slip 0.2 and stiffness 1, the output is -1 against 0.4. It does not say which wheel or which direction differs. I want a list with one line per wheel, giving 0.4/2 and 0.2/1 for that wheel, so the odd curve is obvious.

The minimap checks compare two textures, which print as addresses or something equally opaque. The useful question is which course camera the HUD is showing. I can answer it by comparing the shown texture with the targetTexture of the cameras in both groups, and returning the side and index of the first match. If the HUD still shows left 1 when left 2 is expected, the message says so directly. If no camera matches, it says that too, which points at the HUD instead of the item index.

The camera switches deserve the same treatment. In the training test the message is only k, so a reader has to combine several failures to learn which cameras are on. Printing the indices of the active cameras in the group gives the whole picture in the first failure. The start-up check of the right-hand camera gets the same list.

The power sets are checked for being active and, for the hidden one, for not having started. These facts belong together: an active wrong set and a hidden set that ran its Start have different causes. One description of both sets, with active and started for each, serves all three checks.

The training drive is the hardest failure to diagnose today. The loop gives up after 400 steps, and its counter f disappears with the loop. The following check then prints two rule texts, without saying whether the car never moved, stopped short or entered the wrong area. I therefore keep the counter alive after the loop as steps, and record the car's position before the first step. The loop condition and the limit of 400 stay as they are, so the drive itself is identical.

With that, a timeout reads as after 400 steps, together with the car's present position, the point it set off from and the area's position. The area's position is already in at. A car still at its starting point suggests gears or clutch; a car well past the area suggests the trigger. The briefing is also named by item: if it shows the text of item 1 while item 2 is driven into, the message says item 1, which is quicker to read than comparing long texts. An empty briefing and a text belonging to no item get their own wording.

The reload test has two identical SceneIndex expectations, one after ChooseLoad and one after ReStart. They differ only in line number, and the build index alone needs looking up. Adding the request and the active scene's name makes each failure readable by itself.

The index-guard checks count log lines by exact wording. A count of 0 can mean that nothing was logged, or that the line names another index. For index 7, I also count the same wording without the number. If the exact count is 0 and "no exam object" counts 1, the guard ran with a different index; if both are 0, it probably never ran. In the three-lookup test, showing all three counts with each failure also tells how far the start-up got. Printing the captured lines themselves would be better still, but CountContaining is the only part of LogCapture that this test relies on, so I stay with counts.

I considered turning Near into a predicate that returns an AssertionResult. That suits the pose check, but the expected value there depends on the mode, so the check would have to be split into two forms. It would also do nothing for the textures or the loop. Streaming a description into the existing expectations leaves each condition as it is and works the same way everywhere.

The descriptions must not affect what they describe. They read poses, flags, textures and counts, and they neither step the runtime nor raise events. gtest evaluates a streamed operand only when the expectation has failed, so most of them cost nothing in a passing run. The exceptions are the recorded starting position and the log summary of the last test, which are computed up front and are also only reads.

Some values may be absent when a check fails. The car description therefore accepts a null car, and the camera walks skip empty references. The wheel list needs a car, which the ASSERT_NE in the start-up test probably guarantees already. The helpers share a Describe prefix, because short names such as Text are likely to collide with engine types brought in by the using directive.

No new test case is needed, since the product's behaviour does not change and the value lies in the failure output. What has to hold is that the existing expectations keep their operands and still pass. A reviewer can confirm the messages by temporarily altering one expected value, such as the course side or an item index, and reading what comes out. The only new dependency is the standard sstream header.

@@ -2,6 +2,7 @@
 // stored settings and with the defaults, for both car types; the training areas driven into
 // with the real car; the bus handlers; the all-five run's hand-over; the guarded indices.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,97 @@
 // lower than its pose marker still counts as being on it.
 bool Near(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) < 0.05f && std::abs(a.z - b.z) < 0.05f;
+}
+
+// The Describe functions word the state of the scene for the messages of failed checks. They only
+// read, and one streamed straight into a check runs only when that check has failed.
+
+std::string DescribePoint(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeCar(CarController* car) {
+    if (!car) return "no car";
+    std::ostringstream out;
+    out << "car at " << DescribePoint(car->transform()->position()) << " heading "
+        << car->transform()->eulerAngles().y;
+    return out.str();
+}
+
+// Both sets together, since a wrong set shown and a hidden set started have different causes.
+std::string DescribePower(UI_Panel_Control* hud) {
+    std::ostringstream out;
+    out << std::boolalpha << "manual set: active "
+        << hud->uI_Power_Manual->gameObject()->activeSelf() << ", started "
+        << hud->uI_Power_Manual->started() << "; automatic set: active "
+        << hud->uI_Power_Auto->gameObject()->activeSelf() << ", started "
+        << hud->uI_Power_Auto->started();
+    return out.str();
+}
+
+// GripOf folds all curves into one number and gives -1 when they differ; this lists them.
+std::string DescribeGrip(CarController* car) {
+    std::ostringstream out;
+    out << "slip/stiffness by wheel:";
+    for (WheelCollider* w : car->gameObject()->GetComponentsInChildren<WheelCollider>(true)) {
+        const WheelFrictionCurve forward = w->forwardFriction();
+        const WheelFrictionCurve sideways = w->sidewaysFriction();
+        out << "\n  " << w->name() << " forward " << forward.extremumSlip << '/'
+            << forward.stiffness << ", sideways " << sideways.extremumSlip << '/'
+            << sideways.stiffness;
+    }
+    return out.str();
+}
+
+// The indices of the cameras whose objects are switched on.
+template <typename Group>
+std::string DescribeActive(const Group& group) {
+    std::string on;
+    int k = 0;
+    for (const auto& camera : group) {
+        if (camera && camera->gameObject()->activeSelf()) on += " " + std::to_string(k);
+        ++k;
+    }
+    return "cameras on:" + (on.empty() ? std::string(" none") : on);
+}
+
+// Names the course camera that renders the picture on the HUD, where a failed comparison of
+// textures cannot tell whose they are.
+std::string DescribeMinimap(GameController_KeMuEr* c) {
+    const auto& shown = c->uI_Control->uiPanelControl->rawImg_minMap->texture();
+    for (bool left : {true, false}) {
+        const auto& group =
+            left ? c->sceneCamera->cameraGroup_left : c->sceneCamera->cameraGroup_right;
+        int k = 0;
+        for (const auto& camera : group) {
+            if (camera && shown == camera->targetTexture())
+                return std::string("minimap shows camera ") + (left ? "left " : "right ") +
+                       std::to_string(k);
+            ++k;
+        }
+    }
+    return "minimap shows no course camera";
+}
+
+// Names the item whose rules the briefing shows, which is quicker to read than the texts.
+std::string DescribeBriefing(const GameInfo& info, const std::string& shown) {
+    if (shown.empty()) return "briefing is empty";
+    for (int k = 0; k < content::kKeErItems; ++k)
+        if (shown == std::string(info.KeErTexts(k).rules))
+            return "briefing shows the rules of item " + std::to_string(k);
+    return "briefing shows the rules of no item";
+}
+
+// Counts the captured lines for looser wordings than the one checked, so that a line with another
+// index can be told from a line that was never logged.
+std::string DescribeLog(LogCapture& captured, const std::vector<const char*>& parts) {
+    std::ostringstream out;
+    out << "captured lines:";
+    for (const char* part : parts)
+        out << " \"" << part << "\" x" << captured.CountContaining(part);
+    return out.str();
 }
 
 // The accessors ask for the controller instance anew at each call, so they stay right after a
@@ -104,7 +196,9 @@
                 // 3, for example, must be at rightPosList[3], because isLeftRoad was set to false
                 // above.
                 EXPECT_EQ(Near(car->transform()->position(), poses[kItem]->position()),
-                          m != Mode::FreeDomTest);
+                          m != Mode::FreeDomTest)
+                    << DescribeCar(car) << "; pose " << kItem << " at "
+                    << DescribePoint(poses[kItem]->position());
 
                 // Without a settings file the default is the manual car, whatever was put in
                 // info.isC1 before. A stored automatic in Exam gives false || false || false, so
@@ -112,21 +206,27 @@
                 const bool manual = !stored || isC1 || tutorial;
                 EXPECT_EQ(car->carMsg.isC1, manual);
                 auto* hud = c->uI_Control->uiPanelControl.get();
-                EXPECT_EQ(hud->uI_Power_Manual->gameObject()->activeSelf(), manual);
-                EXPECT_EQ(hud->uI_Power_Auto->gameObject()->activeSelf(), !manual);
+                EXPECT_EQ(hud->uI_Power_Manual->gameObject()->activeSelf(), manual)
+                    << DescribePower(hud);
+                EXPECT_EQ(hud->uI_Power_Auto->gameObject()->activeSelf(), !manual)
+                    << DescribePower(hud);
                 // The set not shown was switched off before it could start.
                 EXPECT_FALSE(manual ? hud->uI_Power_Auto->started()
-                                    : hud->uI_Power_Manual->started());
+                                    : hud->uI_Power_Manual->started())
+                    << DescribePower(hud);
                 // The loose slip was put on the templates before the start. Finding it again shows
                 // that this scene's start-up leaves the grip alone in all five modes.
-                EXPECT_EQ(DriveSceneRig::GripOf(car), DriveSceneRig::kLooseSlip);
+                EXPECT_EQ(DriveSceneRig::GripOf(car), DriveSceneRig::kLooseSlip)
+                    << DescribeGrip(car);
 
                 // The minimap follows the course side chosen, whatever the start pose.
                 Camera* map = c->sceneCamera->cameraGroup_right[kItem].get();
-                EXPECT_TRUE(map->gameObject()->activeSelf());
+                EXPECT_TRUE(map->gameObject()->activeSelf())
+                    << "right " << DescribeActive(c->sceneCamera->cameraGroup_right);
                 // The picture must be the very texture this camera renders into, or the HUD would
                 // show another item's map.
-                EXPECT_EQ(hud->rawImg_minMap->texture(), map->targetTexture());
+                EXPECT_EQ(hud->rawImg_minMap->texture(), map->targetTexture())
+                    << DescribeMinimap(c);
 
                 // What is saved can differ from what is driven. A stored automatic in Tutorial
                 // drives the manual car, yet the file must still say isC1=False.
@@ -165,16 +265,26 @@
             const std::string rules(Info().KeErTexts(i).rules);
             // Leaves as soon as the briefing shows the item's rules and gives up after 400 steps.
             // The expectation after the loop then tells an arrival from a timeout.
-            for (int f = 0; f < 400 && briefing->text_score->text() != rules; ++f)
+            const Vector3 from = Car()->transform()->position();
+            int steps = 0;
+            for (; steps < 400 && briefing->text_score->text() != rules; ++steps)
                 rt.Step();
-            EXPECT_EQ(briefing->text_score->text(), rules);
+            // The three points tell a car that never moved from one that stopped short or drove
+            // past.
+            EXPECT_EQ(briefing->text_score->text(), rules)
+                << "after " << steps << " steps: "
+                << DescribeBriefing(Info(), std::string(briefing->text_score->text())) << "; "
+                << DescribeCar(Car()) << ", set off at " << DescribePoint(from) << ", area at "
+                << DescribePoint(at);
             auto& group = left ? Controller()->sceneCamera->cameraGroup_left
                                : Controller()->sceneCamera->cameraGroup_right;
             // Checks the whole group of the side driven on: the entered item's camera is on and
             // its neighbours are off.
             for (int k = 0; k < content::kKeErItems; ++k)
-                EXPECT_EQ(group[k]->gameObject()->activeSelf(), k == i) << k;
-            EXPECT_EQ(Hud()->rawImg_minMap->texture(), group[i]->targetTexture());
+                EXPECT_EQ(group[k]->gameObject()->activeSelf(), k == i)
+                    << "camera " << k << "; " << DescribeActive(group);
+            EXPECT_EQ(Hud()->rawImg_minMap->texture(), group[i]->targetTexture())
+                << DescribeMinimap(Controller());
             // Item 2 has a lock of 45, the others 38. As item 3 follows item 2, the area must set
             // the value both ways and not just raise it.
             EXPECT_EQ(Car()->steerAngle, i == 2 ? 45.0f : 38.0f);
@@ -193,10 +303,12 @@
         Raise(EventKeys::ChooseLoad, false);
         rt.Step();
         EXPECT_FALSE(Info().isLeftRoad);
-        EXPECT_EQ(SceneIndex(), portrait ? kKeMuErPortrait : kKeMuErLandscape);
+        EXPECT_EQ(SceneIndex(), portrait ? kKeMuErPortrait : kKeMuErLandscape)
+            << "after ChooseLoad, in scene " << rt.scenes().activeScene().name;
         Raise(EventKeys::ReStart);
         rt.Step();
-        EXPECT_EQ(SceneIndex(), portrait ? kKeMuErPortrait : kKeMuErLandscape);
+        EXPECT_EQ(SceneIndex(), portrait ? kKeMuErPortrait : kKeMuErLandscape)
+            << "after ReStart, in scene " << rt.scenes().activeScene().name;
     }
     // Set to the opposite of what BackScene must store; otherwise the check below would pass
     // without the handler doing anything.
@@ -234,7 +346,8 @@
     // The list has entries 0 to 4, so 5 is the first index past the end. The call must log one
     // line and leave both the current index and the objects as they were.
     Controller()->NextExam(5);
-    EXPECT_EQ(log.CountContaining("NextExam(5) names no exam object"), 1);
+    EXPECT_EQ(log.CountContaining("NextExam(5) names no exam object"), 1)
+        << DescribeLog(log, {"NextExam(", "names no exam object"});
     EXPECT_EQ(Controller()->currentExamIndex, 2);
     EXPECT_EQ(Active(Controller()->examList), Only(5, 2));
 }
@@ -256,8 +369,11 @@
     // lookup must log its own line and let the start-up go on to the next.
     Info().keErPos = 7;
     Start(Mode::Exam);
-    EXPECT_EQ(log.CountContaining("no exam object 7"), 1);
-    EXPECT_EQ(log.CountContaining("no right minimap camera 7"), 1);
-    EXPECT_EQ(log.CountContaining("no right start pose 7"), 1);
+    // All three counts go with each failure, to show how far the start-up came.
+    const std::string guards = DescribeLog(
+        log, {"no exam object", "no right minimap camera", "no right start pose"});
+    EXPECT_EQ(log.CountContaining("no exam object 7"), 1) << guards;
+    EXPECT_EQ(log.CountContaining("no right minimap camera 7"), 1) << guards;
+    EXPECT_EQ(log.CountContaining("no right start pose 7"), 1) << guards;
     EXPECT_EQ(Active(Controller()->examList), Only(5, -1));
 }
